The button tests build their input one field at a time. A button with one record takes six statements, and the test of a sprite that places itself twice reads a placement back out of the finished frame in order to copy it. What each button shows, and what each sprite's frame places, is buried in that assembly. The button tests should state the records of a button and the placements of a sprite's frame directly, so that a reader can compare them with the expected pixels. The characters built and the checks made must stay as they are.

The tests that draw buttons all need a `ButtonCharacter` with id 3 and some records. At present each of them declares a `ButtonRecord`, assigns its members one after another, puts it into `button->records` and then calls `scene.add(button)`. For a button with one record, that is six statements to say that its up state shows character 5, or character 1 in the mask test. The important facts are the state flag and the character id, and they sit in the middle of lines that are the same from test to test.

The test with three records is harder to read. `upRecord`, `overRecord` and `missing` are filled in turn, and only the later line `button->records = {upRecord, overRecord, missing}` says that they belong together. The two comments, on the 10 px shift and on the absent id 77, are attached to single assignments. A reader has to rebuild each record mentally before comparing it with the pixels at (15, 10) and (5, 10).

The sprite frames have a related problem. In the first-frame test the lambda `frameOf` builds a `Frame` with exactly one `PlaceObject`, fixed at depth 1. That is enough for the nested sprites, but the self-placing sprite needs two placements. The test therefore calls `std::get<PlaceObject>` on the first tag of the finished frame, changes the depth of the copy to 2 and pushes it back. The mask test follows a third path: it resizes `timeline.frames` to 1 and then fills the tags of element 0.

`ButtonRecord` is a plain aggregate, and its members are declared in the order `up`, `over`, `down`, `hitTest`, `characterId`, `depth`, `matrix`. Designated initializers therefore fit it, provided that I name the members in that order. The test code already uses them for the placements it hands to `placeObject2`, so this asks for no newer language version. Members that I leave out keep the defaults they have today, including a depth of 0.

I add two small functions above `Scene`. `buttonWith` takes an id and a vector of records and returns the character. `frameWith` takes the placements and returns a `Frame` that holds them in order. The button does not register itself, because `scene.add` already returns the pointer it stores. `scene.add(buttonWith(...))` therefore gives the test its `button` variable in one statement, and the first-frame test still needs that variable when it sets `button->records[0].characterId` to 6.

I considered a narrower helper that takes only a character id and always sets `up`. It would suit the three buttons with one record, but not the button that needs an `over` record and a shifted matrix, and it would hide the state at the place of use. Passing whole records serves all four buttons and keeps the word `up` in each test. I spell out `ButtonRecord{...}` inside the list instead of relying on nested bare braces, since the type name tells the reader what the list contains.

I do not use designated initializers for `PlaceObject`. Its definition still has to be checked before I rely on it being an aggregate, and the gain would be small. The lambdas that fill it stay member by member. In the first-frame test the lambda becomes `shiftedTag`, which takes the depth as well and returns the tag alone. The mask test keeps its own `placeTag`, whose third argument is a clip depth, and the different names keep the two third arguments from being confused.

I also leave those two lambdas separate instead of merging them into one function. The first always sets a matrix, while the mask test's tags are built without a shift. One shared function would either give the mask's placements a matrix they do not have now or need a longer parameter list. Either would work against the aim of showing exactly what each test places.

The self-placing sprite shows that the result is the same. Today `frameOf(6, 0)` produces one tag with depth 1, character 6 and the matrix `{1, 0, 0, 1, 0, 0}`, and the copy differs only in its depth of 2. With the new code, `frameWith({shiftedTag(1, 6, 0), shiftedTag(2, 6, 0)})` produces the same two tags in the same order. The sprite still places itself twice in its only frame, which is the case the comment above it describes, and nothing has to be extracted from a variant.

The button with three records needs one more look, because its up record is shifted. At present only `upRecord.matrix.tx = 200` is written, and the rest of the matrix stays at its defaults. The new record gives `Matrix{1, 0, 0, 1, 200, 0}`, the same form the sprite placements already use for a shift. The default matrix is probably the identity, since the test expects an unscaled square, so the two matrices agree. The square of 400 twips still starts at 200 twips, and its span of 10..30 px still has (15, 10) inside and (5, 10) outside.

For the mask test, assigning a list with one frame replaces the call to `resize(1)` and the later access to element 0. A newly made `SpriteCharacter` presumably starts without frames, so both ways leave exactly one. The order of the tags matters here: the mask at depth 1 with clip depth 3 comes first, and the red rectangle at depth 2 comes second. `frameWith` pushes the placements in the order given, so that order is kept.

No expectation changes, because this is only about how the input is written. The existing pixel checks already pin what could go wrong: a lost shift moves the green square onto (5, 10), a lost `up` flag leaves (50, 10) without blue, and a lost clip depth lets red reach (30, 10). Dropping the record with id 77 would most likely leave `scene.resources.warnings` empty and fail the last check of that test. I therefore see no need for a separate test of the two helpers.

@@ -38,6 +38,20 @@
     o->matrix = m;
     o->colorTransform = cx;
     return o;
+}
+
+// A button with the given records, in their order; Scene::add registers it.
+std::shared_ptr<ButtonCharacter> buttonWith(uint16_t id, std::vector<ButtonRecord> records) {
+    auto button = std::make_shared<ButtonCharacter>(id);
+    button->records = std::move(records);
+    return button;
+}
+
+// A sprite's frame that makes the given placements, in their order, and nothing else.
+Frame frameWith(std::initializer_list<PlaceObject> placements) {
+    Frame frame;
+    for (const PlaceObject& p : placements) frame.tags.push_back(p);
+    return frame;
 }
 
 struct Scene {
@@ -179,22 +193,14 @@
     Scene scene;
     auto up = scene.add(test::rectangleShape(1, {0, 400, 0, 400}, test::solidFill({0, 255, 0, 255})));
     auto over = scene.add(test::rectangleShape(2, {0, 400, 0, 400}, test::solidFill({255, 0, 0, 255})));
-    auto button = std::make_shared<ButtonCharacter>(3);
-    ButtonRecord upRecord;
-    upRecord.up = true;
-    upRecord.characterId = 1;
-    // 200 twips is 10 px, so the up-state square spans x 10..30 px.
-    upRecord.matrix.tx = 200;
-    ButtonRecord overRecord;
-    overRecord.over = true;
-    overRecord.characterId = 2;
-    ButtonRecord missing;
-    missing.up = true;
-    // Id 77 is not in the dictionary: the record is left out with a warning and the rest of the
-    // button still draws.
-    missing.characterId = 77;
-    button->records = {upRecord, overRecord, missing};
-    scene.add(button);
+    auto button = scene.add(buttonWith(3, {
+        // 200 twips is 10 px, so the up-state square spans x 10..30 px.
+        ButtonRecord{.up = true, .characterId = 1, .matrix = Matrix{1, 0, 0, 1, 200, 0}},
+        ButtonRecord{.over = true, .characterId = 2},
+        // Id 77 is not in the dictionary: the record is left out with a warning and the rest of the
+        // button still draws.
+        ButtonRecord{.up = true, .characterId = 77},
+    }));
     scene.put(place(button, 1));
     const QImage image = scene.render();
     EXPECT_EQ(pixel(image, 15, 10), qRgb(0, 255, 0));
@@ -206,28 +212,21 @@
     Scene scene;
     scene.add(test::rectangleShape(1, {0, 400, 0, 400}, test::solidFill({0, 0, 255, 255})));
     scene.add(test::rectangleShape(2, {0, 400, 0, 400}, test::solidFill({255, 0, 0, 255})));
-    // Builds a frame with one PlaceObject at depth 1, shifted tx twips right.
-    auto frameOf = [](uint16_t characterId, double tx) {
+    // A PlaceObject at the given depth, shifted tx twips right.
+    auto shiftedTag = [](uint16_t depth, uint16_t characterId, double tx) {
         PlaceObject p;
-        p.depth = 1;
+        p.depth = depth;
         p.characterId = characterId;
         p.matrix = Matrix{1, 0, 0, 1, tx, 0};
-        Frame frame;
-        frame.tags.push_back(p);
-        return frame;
+        return p;
     };
     // Sprite 4 shows the blue square at x 400 twips, then the red one on its second frame;
     // sprite 5 holds sprite 4 moved a further 400 twips.
     auto inner = scene.add(std::make_shared<SpriteCharacter>(4));
-    inner->timeline.frames = {frameOf(1, 400), frameOf(2, 0)};
+    inner->timeline.frames = {frameWith({shiftedTag(1, 1, 400)}), frameWith({shiftedTag(1, 2, 0)})};
     auto outer = scene.add(std::make_shared<SpriteCharacter>(5));
-    outer->timeline.frames = {frameOf(4, 400)};
-    auto button = std::make_shared<ButtonCharacter>(3);
-    ButtonRecord record;
-    record.up = true;
-    record.characterId = 5;
-    button->records = {record};
-    scene.add(button);
+    outer->timeline.frames = {frameWith({shiftedTag(1, 4, 400)})};
+    auto button = scene.add(buttonWith(3, {ButtonRecord{.up = true, .characterId = 5}}));
     scene.put(place(button, 1));
     const QImage image = scene.render();
     // Blue lands at 400 + 400 = 800 twips, which is 40..60 px. Sprite 4's second-frame red square
@@ -238,10 +237,7 @@
 
     // A sprite placing itself twice over would double at every level: drawing stops, with a warning.
     auto selfish = scene.add(std::make_shared<SpriteCharacter>(6));
-    selfish->timeline.frames = {frameOf(6, 0)};
-    PlaceObject again = std::get<PlaceObject>(selfish->timeline.frames[0].tags[0]);
-    again.depth = 2;
-    selfish->timeline.frames[0].tags.push_back(again);
+    selfish->timeline.frames = {frameWith({shiftedTag(1, 6, 0), shiftedTag(2, 6, 0)})};
     button->records[0].characterId = 6;
     // This render must return rather than recurse without end. Only the warning is checked.
     scene.render();
@@ -262,19 +258,12 @@
     };
     // Sprite 4 holds the 20-pixel square; sprite 5 masks the red stage-wide rectangle with it.
     auto mask = scene.add(std::make_shared<SpriteCharacter>(4));
-    mask->timeline.frames.resize(1);
-    mask->timeline.frames[0].tags.push_back(placeTag(1, 1));
+    mask->timeline.frames = {frameWith({placeTag(1, 1)})};
     auto masked = scene.add(std::make_shared<SpriteCharacter>(5));
-    masked->timeline.frames.resize(1);
     // Sprite 4 at depth 1 with clipDepth 3 masks depth 2, the red rectangle, to the black square's
     // 20 x 20 px.
-    masked->timeline.frames[0].tags = {placeTag(1, 4, 3), placeTag(2, 2)};
-    auto button = std::make_shared<ButtonCharacter>(3);
-    ButtonRecord record;
-    record.up = true;
-    record.characterId = 5;
-    button->records = {record};
-    scene.add(button);
+    masked->timeline.frames = {frameWith({placeTag(1, 4, 3), placeTag(2, 2)})};
+    auto button = scene.add(buttonWith(3, {ButtonRecord{.up = true, .characterId = 5}}));
     scene.put(place(button, 1));
     const QImage image = scene.render();
     EXPECT_EQ(pixel(image, 10, 10), qRgb(255, 0, 0));
@@ -287,12 +276,7 @@
     Scene scene;
     scene.add(test::rectangleShape(1, {0, 400, 0, 400}, test::solidFill({0, 0, 0, 255})));
     auto red = scene.add(test::rectangleShape(2, {0, 2000, 0, 1000}, test::solidFill({255, 0, 0, 255})));
-    auto button = std::make_shared<ButtonCharacter>(3);
-    ButtonRecord record;
-    record.up = true;
-    record.characterId = 1;
-    button->records = {record};
-    scene.add(button);
+    auto button = scene.add(buttonWith(3, {ButtonRecord{.up = true, .characterId = 1}}));
     auto mask = place(button, 1);
     // The button's up-state square masks depth 2 and is not drawn itself, so (10, 10) is red, not
     // black.
